The archive tests check object variants held as IDispatch, but not ones held as IUnknown, although the stored format supports both. Cover null and live IUnknown references, in both directions, so that a change to their stored bytes or their restored type is caught.

The object row in the encoding table is built from a null `IDispatch*` and expects type code 0x09 followed by sixteen zeros. The object check that ends just before the nested-object comment likewise expects `VT_DISPATCH` and reads the name "A" and longitude 5 back. The encoding description in persist.h gives DISPATCH and UNKNOWN the same form: a class id, then the object's own data. As far as I know, no test stores the second kind, so a writer that turned it into a dispatch reference would probably go unnoticed.

For the null case I add another row to the table, because the parameterised test already compares the bytes and reads them back. `Variant(static_cast<IUnknown*>(nullptr))` should give 0x0D 0x00 and then sixteen zeros. I put the row last because the generated test names use the index, so the existing names stay as they are.

A live object needs its own test. I could spell out its bytes again, but the name, longitude and empty child are already pinned for a dispatch reference. Instead I archive one spot through both pointer types. For a spot named "B" with longitude 6, the dispatch form starts with 0x09. I check that byte, replace it with 0x0D and expect the `IUnknown` form to match the result in full. This states the rule directly: only the type code differs. The cast matters, because passing `spot.get()` unchanged selects the `IDispatch*` constructor.

Reading starts from the expected bytes, so a mistake made the same way in writing and reading still shows. The restored variant must have type `VT_UNKNOWN`. I get its pointer with `toUnknown()` and query it for `IDispatch`, which must succeed before the test reads "B" and 6. Without those property checks, an empty spot of the right class would pass. The references are local smart pointers and variants, so the test should leave no spot alive for later unload checks.

@@ -89,7 +89,9 @@
         EncodingCase{"UI4", Variant(uint32_t(1)), {0x13, 0x00, 1, 0, 0, 0}},
         EncodingCase{"I8", Variant(int64_t(-1)), {0x14, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"null object", Variant(static_cast<IDispatch*>(nullptr)),
-                     {0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                     {0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        EncodingCase{"null UNKNOWN", Variant(static_cast<IUnknown*>(nullptr)),
+                     {0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return "case" + std::to_string(info.index); });
 
 // A length of zero reads back as a null BSTR, so the archive does not keep empty and null text
@@ -141,6 +143,23 @@
     ASSERT_EQ(back.vt, VT_DISPATCH);
     EXPECT_EQ(getProperty(back.pdispVal, comtest::kName).toString(), "A");
     EXPECT_EQ(getProperty(back.pdispVal, comtest::kLongitude).toInt32(), 5);
+}
+
+// An object held as IUnknown is stored like a dispatch reference except for the type code, which
+// decides the type it reads back as.
+TEST(ObjectEncoding, UnknownReferencesKeepTheirType) {
+    Ptr<IDispatch> spot = makeSpot("B", 6);
+    Bytes expected = archived(Variant(spot.get()));
+    ASSERT_EQ(expected[0], 0x09);
+    expected[0] = 0x0D;
+    EXPECT_EQ(archived(Variant(static_cast<IUnknown*>(spot.get()))), expected);
+
+    Variant back = restored(expected);
+    ASSERT_EQ(back.vt, VT_UNKNOWN);
+    Ptr<IDispatch> object = back.toUnknown().query<IDispatch>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(getProperty(object.get(), comtest::kName).toString(), "B");
+    EXPECT_EQ(getProperty(object.get(), comtest::kLongitude).toInt32(), 6);
 }
 
 // The child is written by the spot's own serialize() through writeVariant(), so saving and loading
